The draws in these tests run without a summary output, so nothing here checks what a run reports about a stratum. If the report gave a wrong number of certain units, or a wrong sample size beside them, these tests would still pass.

Run the draws with a summary as well. Where units are taken for certain, check the reported sample size and the reported number of certain units in every run. Check also that the reported rate fits the reported size. Add a case without a certainty share, in which the report must count no certain unit.

The draw loop calls `component.Run(source, nullptr)`, and the second argument is the summary output. `Run()` accepts null there, so the call is legal, but each run throws away one of its two kinds of output. The results of the units are read back by `Add()`, and the joint probabilities arrive in `joint`. What the run reports about the stratum as a whole goes nowhere.

That matters for certain units in particular. `SVSDrawnStratum` has a field `certain`, documented as the part of `actualSize` that was taken for certain. The count goes out through another interface than the statistics of the single units, so it could be wrong while the unit statistics are right. A count that stayed at 0 would go unnoticed here, because the unit statistics can't reveal it.

The smallest remedy is a recording output next to `JointProbs`, built in the same way: a struct that implements the interface, answers that the run may go on, and keeps what it is given. I call it `Summary`. It stores the stage numbers, the numbers of each stratum and how often a stage was ended. It ignores the key, because the draws have a single stratum and there is nothing to tell apart. `Status()` can return a constant, since each call gives the same answer.

A separate test with a draw loop of its own would also work, but it would repeat the setup of settings, source and seeds. `Draws` already has all of that, and the tests already loop over methods and cases with it. If each run gets a summary there, the existing repetitions check the report too, at the cost of one small object for each run. The seeds stay as they are. The summary only receives results, so the draws themselves should probably not change.

I keep the new checks out of `Add()`, which reads units and joint probabilities and is long enough. A method `AddSummary()` takes the recorded summary and the number of units in the source. It expects exactly one stage, numbered 1, that was ended once, and exactly one stratum. The stratum count is an `ASSERT`, because the next statement takes `front()` of the list and must not do so when the list is empty.

For the rate, `AddSummary()` compares `actualRate` with `actualSize` divided by the number of units. The interface says that rates are fractions of the stratum's units, so this follows from its contract for any draw. With two units out of five the expected rate is .4. I allow 1e-12, since the quotient may be rounded differently if the computation reaches it another way.

The size and the certain count depend on the case, so `AddSummary()` can't judge them. It counts the runs for each pair of the two numbers in a map, `summaries`. A test then compares the whole map with one expected entry. That is stricter than looking at the last run: if a single run out of 20,000 reported another number, the map would have a second entry and the comparison would fail, with the odd pair in the message. Storing the numbers of each run in a list would take more memory and say no more.

In the test of certain units, the expected count comes from the stated probabilities of the case. The test already expects a unit to be marked as certain exactly when its probability equals 1, so the number of ones in `c.probs` is the number of certain units. Take a case with n = 3 and the probabilities 1, .25, .25, 1 and .5. Today nothing is recorded about its summary. With the new check the map must be `{{3, 2}: 20000}`: three units in the sample, two of them certain, in all runs. `std::count` does the counting, so I include `<algorithm>` rather than rely on another header to bring it in.

The opposite case deserves a test of its own. With sizes 1 to 5 and n = 2, the largest unit has 2 × 5 / 15, about .67. A share of .6 would take it for certain, while a share of 0 means that no unit is. The summary must then report the pair 2 and 0 in each run. I also check the stated probabilities, 2/15 for the first unit up to 10/15 for the fifth, because they show that all five units are in one draw. If the fifth had been set apart, its probability would be 1, and the others would share the place that is left.

That test skips Murthy's method for the reason that the file already gives elsewhere: a draw of two by it has probabilities of its own, so the figures in fifteenths don't apply. It also skips methods that can't take certain units at all. A thousand runs are enough, because it compares no shares. They only have to draw each unit at least once, so that `draws.prob.at(unit)` finds an entry. The rarest unit has a probability of 2/15, and the chance that it is missing from a thousand draws is negligible.

I leave the requested size and rate unchecked. Methods that draw two units whatever the stage asks for get no size value in these settings, and the interface doesn't say what counts as requested then. For draws with a reserve I record the pair but make no claim about the reported size in that test, since whether queued units count there should be confirmed first. The checks of stage, stratum and rate do apply to those draws, because they hold whatever the size means.

If a run fails, the constructor returns before either reading method is called, as it does now, so `isGood` keeps its meaning and the tests for refused designs see no new checks. Each run must have a fresh `Summary`. One that was shared between runs would collect a stratum from each of them and fail the count of one on the second run. The comment above the constructor lists what is made anew for each draw, so it has to name the summary as well.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -42,11 +43,33 @@
   std::vector<std::vector<double>> rows;
 };
 
+// What one run tells its summary output. It never stops a run.
+struct Summary : MCSV::SVSOutputSummary {
+  int StartStage(int stage) override {
+    stages.push_back(stage);
+    return MCSV::kSummaryGoOn;
+  }
+  // The key is not kept: the draws here have a single stratum.
+  int AddStratum(const std::vector<std::int32_t>&, const MCSV::SVSDrawnStratum& drawn) override {
+    strata.push_back(drawn);
+    return MCSV::kSummaryGoOn;
+  }
+  int EndStage() override {
+    ++ended;
+    return MCSV::kSummaryGoOn;
+  }
+  int Status() override { return MCSV::kSummaryGoOn; }
+
+  std::vector<int> stages;  // in the order of their start
+  std::vector<MCSV::SVSDrawnStratum> strata;
+  int ended = 0;  // calls of EndStage()
+};
+
 // Draws of one stratum; units count from 1.
 struct Draws {
   // Each draw seeds with its own number, 1 to count, so repeated runs are reproducible. Every draw
-  // gets a fresh component, source and joint matrix. The first failing run sets isGood false and
-  // stops.
+  // gets a fresh component, source, joint matrix and summary. The first failing run sets isGood
+  // false and stops.
   Draws(const SVMethod& method, std::int32_t n, double share, const std::vector<double>& sizes, int count,
         double reserve = 0.0) {
     std::vector<double> values;
@@ -68,10 +91,24 @@
       JointProbs joint;
       SVSComponent component(settings, method.hasJointProbs ? &joint : nullptr);
       MemoryRecords source(kWidth, values);
-      isGood = component.Run(source, nullptr);
+      Summary summary;
+      isGood = component.Run(source, &summary);
       if (!isGood) return;
       Add(component, source, joint);
-    }
+      AddSummary(summary, source.Count());
+    }
+  }
+
+  // Reads what one run told its summary: one stage with one stratum, whose rate must be its size as
+  // a fraction of the units. The size and the number of certain units depend on the case, so they
+  // are only counted here, and the tests compare them.
+  void AddSummary(const Summary& summary, std::size_t units) {
+    EXPECT_EQ(summary.stages, std::vector<int>{1});
+    EXPECT_EQ(summary.ended, 1);
+    ASSERT_EQ(summary.strata.size(), 1U);
+    const MCSV::SVSDrawnStratum& drawn = summary.strata.front();
+    EXPECT_NEAR(drawn.actualRate, drawn.actualSize / static_cast<double>(units), 1e-12);
+    ++summaries[{drawn.actualSize, drawn.certain}];
   }
 
   // Reads every unit's statistics after one run. A positive reserve place marks a queued unit,
@@ -120,6 +157,7 @@
   bool isGood = true;
   std::map<int, double> prob, certain, hits;
   double held = 0.0;  // places of the last reserve, as a sum of powers of 2
+  std::map<Pair, int> summaries;  // number of runs by the size and the certain units they reported
   std::map<Pair, double> pairs, jointProb, queued;
 };
 
@@ -181,7 +219,25 @@
       // Joint probabilities appear exactly when the method has them, since JointProbs is passed
       // only then.
       EXPECT_EQ(draws.jointProb.empty(), !method.hasJointProbs);
-    }
+      // Every run reports n units and, among them, those of probability 1 as certain.
+      const int certain = static_cast<int>(std::count(c.probs.begin(), c.probs.end(), 1.0));
+      EXPECT_EQ(draws.summaries, (std::map<Pair, int>{{{c.n, certain}, kDraws}}));
+    }
+  }
+}
+
+// A share of .6 would take unit 5 for certain, with 2 × 5 / 15 ≈ .67. Without a share it is drawn like the
+// others, and the summary counts no certain unit.
+TEST(CertainUnits, AreNotCountedWithoutAShare) {
+  constexpr int kDraws = 1'000;
+  for (const SVMethod& method : kMethods) {
+    // Murthy's draw of two has probabilities of its own.
+    if (!method.TakesCertain() || method.code == kMethodPpsMurthy) continue;
+    SCOPED_TRACE(testing::Message() << method.word);
+    const Draws draws(method, 2, 0.0, {1, 2, 3, 4, 5}, kDraws);
+    ASSERT_TRUE(draws.isGood);
+    for (int unit = 1; unit <= 5; ++unit) EXPECT_NEAR(draws.prob.at(unit), 2.0 * unit / 15.0, 1e-12);
+    EXPECT_EQ(draws.summaries, (std::map<Pair, int>{{{2, 0}, kDraws}}));
   }
 }
 
